When a server name resolves to several IPv4 addresses and no connection succeeds, the client reports only why the last address failed. A refused connection on the first address is lost if a later one times out, and the message does not say which address its reason belongs to. Make the final "cannot connect" message give the numeric address and the reason for each address that failed, so that a user can tell a stale DNS entry from a server that is down. When there is only one failure to report, the message must read as it does today.

open_session walks the list that getaddrinfo returns and tries each address in turn. The only memory of what went wrong is the string last_error, which starts as "no IPv4 address" and is assigned in two places: when socket fails, and when connect_within returns a non-zero error. Each assignment replaces the previous one, so after the loop the "cannot connect to" message carries just the reason of the final attempt. The order of the addresses comes from the resolver, so which reason survives says little about which one matters.

Take a name with two addresses, where the first refuses the connection and the second never answers, with the default connect_timeout of 5000 ms. Today the message ends in "no answer within 5 s". The refusal is gone, although it is the more useful fact: that machine is up and nothing listens on the port. The text also names no address, so the user cannot tell which machine was silent. With the new behaviour the same run ends in the first address, a colon and "Connection refused", then a semicolon, then the second address and "no answer within 5 s".

I want to keep one final message rather than print a line through fail for each failed attempt. An attempt that fails before a later address succeeds is not a failure of the run. Printing it at once would put an error on standard error for a session that then works, and calling broken for it would also clear in_step and record a NETWORK failure. Collecting the reasons and using them only after the loop keeps the successful path silent, as it is now.

So last_error becomes a vector of small records, each holding a numeric address and a reason. Both places that assign last_error append to it instead. The reasons themselves keep their wording: strerror text for system errors, and the "no answer within" phrase for ETIMEDOUT. For the address I use getnameinfo with NI_NUMERICHOST, which belongs to the same resolver interface as getaddrinfo and needs no new header. That flag asks for the numeric form, so no reverse lookup adds delay or a second name to the message. If the conversion fails, the entry says "unknown address" and still carries its reason.

The single-address case deserves care, because it is the common one and scripts or tests probably match its text. With exactly one record I return the reason alone, so a refused connection still gives "cannot connect to", the peer, and "Connection refused". Repeating the address there would add little, since the peer already stands in the message. With no records at all, the description falls back to "no IPv4 address", the value last_error starts with today.

A resolver can also return the same address twice, for instance when a hosts file maps one name in two lines. Without a check, a refused connection to such a name would print the same address and reason twice, and the text would change for a user who sees only one machine. I therefore skip a failure whose address and reason both match an earlier record. If the same address fails for two different reasons, both are kept, because they are different facts. The repeated address is still tried as before; only the report is condensed.

The remaining control flow needs no change. The interrupt check runs before a reason is recorded, so a signal still ends the run with INTERRUPTED and an empty text. The descriptor is still closed after a failed connect, and the failure kind stays NETWORK. The strerror text is copied into a std::string before getnameinfo runs, so a change to errno there cannot affect the reason.

A test should pin the unchanged text for one address that refuses the connection. A second should use a name that maps to two loopback addresses with no listener, and expect both addresses in resolver order, separated by a semicolon. A third should let only the second address listen, and expect success with nothing on standard error. A name whose resolver result repeats one address should give the single-address text.

@@ -90,6 +90,47 @@
         }
         return error;
     }
+}
+
+// Why one address of the server could not be used.
+struct FailedAddress {
+    std::string address; // in numeric form
+    std::string reason;
+};
+
+// Records why `address` failed. A resolver may list an address twice; the same
+// reason for the same address is kept once.
+void note_failure(std::vector<FailedAddress>& failures, const addrinfo& address, const std::string& reason)
+{
+    std::array<char, NI_MAXHOST> text{};
+    const int error = getnameinfo(address.ai_addr, address.ai_addrlen, text.data(),
+                                  static_cast<socklen_t>(text.size()), nullptr, 0, NI_NUMERICHOST);
+    const std::string numeric = error == 0 ? text.data() : "unknown address";
+    for (const FailedAddress& earlier : failures) {
+        if (earlier.address == numeric && earlier.reason == reason) {
+            return;
+        }
+    }
+    failures.push_back({numeric, reason});
+}
+
+// The reason of a single failure alone, or each address with its reason.
+std::string describe_failures(const std::vector<FailedAddress>& failures)
+{
+    if (failures.empty()) {
+        return "no IPv4 address";
+    }
+    if (failures.size() == 1) {
+        return failures.front().reason;
+    }
+    std::string text;
+    for (const FailedAddress& failed : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += failed.address + ": " + failed.reason;
+    }
+    return text;
 }
 
 // Waits until the socket is ready for `events` (POLLIN or POLLOUT), at most the
@@ -319,12 +360,12 @@
     if (const int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses); error != 0) {
         return broken(session, Failure::NETWORK, "cannot resolve " + host + ": " + gai_strerror(error));
     }
-    std::string last_error = "no IPv4 address";
+    std::vector<FailedAddress> failures;
     for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
         const int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                               address->ai_protocol);
         if (fd < 0) {
-            last_error = std::strerror(errno);
+            note_failure(failures, *address, std::strerror(errno));
             continue;
         }
         const int error = connect_within(fd, *address, session.connect_timeout);
@@ -338,12 +379,14 @@
             freeaddrinfo(addresses);
             return true;
         }
-        last_error = error == ETIMEDOUT ? "no answer within " + seconds(session.connect_timeout)
-                                        : std::string(std::strerror(error));
+        note_failure(failures, *address,
+                     error == ETIMEDOUT ? "no answer within " + seconds(session.connect_timeout)
+                                        : std::string(std::strerror(error)));
         close(fd);
     }
     freeaddrinfo(addresses);
-    return broken(session, Failure::NETWORK, "cannot connect to " + session.peer + ": " + last_error);
+    return broken(session, Failure::NETWORK,
+                  "cannot connect to " + session.peer + ": " + describe_failures(failures));
 }
 
 void close_session(Session& session)
